Popup menus and tooltips can be painted with rounded corners or, where the desktop cannot show transparent pixels, square and opaque. Call-outs have the same two shapes. The theme tests check neither the square shape nor call-outs, so a square window that lets transparent pixels through would go unnoticed. Please cover both shapes for all three: square windows opaque in every pixel, rounded ones not opaque at the corner. A rounded call-out should follow its arrow and a square one should show none. Tooltip tick and text should survive the square shape, and leaving the corners out should mean rounded.

The theme paints three kinds of floating window: popup menus, call-outs and tooltips. `ThemeMenus.h` gives each of them a `Corners` value. `Corners::rounded` is for desktops that can show a window's transparent pixels, and `Corners::square` is for desktops without a compositor. The header gives the reason for the second value: transparent corners would otherwise appear as black or white squares.

The opening comment of this test file speaks of rotary sliders, popup menus and tooltips. It mentions neither call-outs nor the choice of corners, and the tests match it: nothing here asks for the square shape or paints a call-out. The square shape is therefore the one that can break quietly, because whoever works on a composited desktop probably never sees it.

The property that matters for a square window is simple: no pixel may be anything but opaque. I want to check the whole picture and not just four corners, because a body inset by half a pixel would leave a translucent rim all the way round. `leastAlpha` returns the lowest alpha in an image, so one comparison with 255 covers every pixel, and a failure prints how transparent the worst pixel is. With an alpha of 0 at (0, 0) and 255 elsewhere it returns 0 and the test fails. With a fully opaque picture it returns 255.

The image must be exactly as large as the window for this check. The existing background test deliberately makes its image 10 px taller than the menu, to leave room for the shadow. With such an image `leastAlpha` would also judge pixels outside the menu, about which the header promises nothing. `menuBackground` therefore takes one width and height and uses them for both the image and the paint call.

For the rounded shape I only ask that the pixel at (0, 0) has an alpha below 255. I do not expect exactly 0, because a shadow may lie beneath the corner. The shadow's strength there depends on its radius and offset, which this test has no reason to fix. An upper bound is enough to separate the two shapes, and it keeps the square check honest: if both values painted the same opaque rectangle, the rounded check would fail.

The menu sizes are 200 x 100, 61 x 35 and 480 x 640. The middle one has odd sides, where rounding mistakes at the edges are most likely to show. For each size I also compare the middle pixel of the two shapes with a tolerance of 4 per channel. The body should look the same whichever corners are used, but its gradient may run over a slightly different height, so exact equality would ask for more than the header states.

Call-outs need an outline path, and `juce::Path::addBubble` builds the natural one: a rounded body with an arrow. The body I use leaves 20 px free on each side of a 200 x 120 window, and the arrow's tip sits at y = 4 or y = 116. Using both directions guards against an arrow that is right in one of them only by accident.

The rounded call-out is checked by comparing two pixels in column 100, at rows 14 and 105. With the tip at 4, row 14 lies inside the arrow and row 105 lies below the body, so the first must have the higher alpha. With the tip at 116 the roles swap. Comparing alphas avoids assuming a body colour or a shadow strength, neither of which the header states for call-outs. It does assume that the body covers more strongly than its shadow, which any readable call-out satisfies.

For the square call-out the header says that the whole window is the body. I take this to mean that the path leaves no trace. Two windows that differ only in the arrow's direction must then come out identical, and `sameImages` states this directly. The same pair painted rounded has to differ. Without that counter-check, two outlines that happened to be alike would make the equality meaningless.

For tooltips I use the size that `getTooltipBounds` measures, because that is the size a tip's window really has. A short tip, a medium one and a long one that wraps cover different box shapes. The measured size does not depend on the corners, so one box serves both paintings. I call `paintTooltip` with explicit corners and do not go through the look-and-feel, whose answer probably depends on the machine's desktop.

An opaque tooltip could still have lost its contents, for example if the body were filled after the text. One more test therefore paints "Solo this stem" at 220 x 40 in both shapes. In the square one it expects the accent at (10, 20), the main text colour as the brightest pixel of the text area, and the text to start within one column of where the rounded tip has it. The one-column allowance is there because the search works with a brightness threshold on antialiased letters.

Finding the start of the text is something `PaintedBodyTickAndText` already does with a nested loop of its own. The loop scans columns 12 to 199 and rows 8 to 31 for a brightness above 0.4, and its outer condition stops it once `textStart` is set. Two further searches would mean copying it, so I move it into `firstBrightColumn` and pass the area { 12, 8, 188, 24 }, which covers the same columns and rows. If the first bright pixel is in column 20, the loop ends with `textStart` at 20 and the helper returns 20. If nothing is bright, both give -1, which still fails the lower bound of 19. The bounds 19 and 22 stay as they are.

Both `paintPopupMenuBackground` and `paintTooltip` default to `Corners::rounded`. A caller that omits the argument relies on this, so each default gets a comparison with the image painted with explicit rounded corners. `paintCallOutBackground` has no default, so nothing of the kind applies to it.

These expectations rest on what the header promises, not on a reading of the painting code, so I keep to opacity, relative alpha and colours that the tests already know. I leave `floatingWindowCorners` alone, since its answer belongs to the desktop the tests run on and no fixed expectation would hold everywhere. The opening comment also has to change, so that it names call-outs and explains the two shapes.

@@ -1,7 +1,10 @@
 /*
- * Checks how rotary sliders, popup menus and tooltips are painted, and how menu items and tooltips
- * are measured. Painting is tested by rendering into an image and looking for ink: its colour, the
- * first column it appears in, or its absence. Small helpers draw a dial or a menu item with one
+ * Checks how rotary sliders, popup menus, call-outs and tooltips are painted, and how menu items
+ * and tooltips are measured. Menus, call-outs and tooltips float above the desktop in one of two
+ * shapes: with rounded corners that let it show through, or square and opaque for a desktop that
+ * cannot show transparent pixels. Painting is tested by rendering into an image and looking for
+ * ink: its colour, the first column it appears in, or its absence. Small helpers draw a dial, a
+ * menu item or a floating window with one
  * set of flags, so a test can vary a single flag and compare the results. Text widths depend on
  * the font, so expected positions are built from measured sizes or given a small range. The sizing
  * and placement tests call a Theme object directly and mostly need no image.
@@ -32,6 +35,26 @@
         {
             theme::paintRotarySlider (g, area, position, startAngle, endAngle, juce::Colours::red, bipolar, enabled);
         });
+    }
+
+    /** The alpha of the most transparent pixel: 255 when the picture hides all that lies behind it. */
+    int leastAlpha (const juce::Image& image)
+    {
+        int least = 255;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                least = juce::jmin (least, (int) image.getPixelAt (x, y).getAlpha());
+        return least;
+    }
+
+    /** The first column of an area that holds a bright pixel, or -1: where text on an opaque body starts. */
+    int firstBrightColumn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (image.getPixelAt (x, y).getPerceivedBrightness() > 0.4f)
+                    return x;
+        return -1;
     }
 
     /** The most that red stands out above green and blue in any visible pixel. */
@@ -289,6 +312,36 @@
         EXPECT_TRUE (colourNear (test::strongestPixel (image, { 27, 0, 150, 20 }), 0xff5c6d66, 4));
     }
 
+    // The image is exactly as large as the menu, so its outermost pixels are the window's own.
+    juce::Image menuBackground (int width, int height, theme::Corners corners)
+    {
+        return render (width, height, [&] (juce::Graphics& g) { theme::paintPopupMenuBackground (g, width, height, corners); });
+    }
+
+    TEST (ThemePopupMenu, BackgroundIsRoundedOrSquareAndOpaque)
+    {
+        const juce::Point<int> sizes[] = { { 200, 100 }, { 61, 35 }, { 480, 640 } };
+
+        for (auto& size : sizes)
+        {
+            const auto rounded = menuBackground (size.x, size.y, theme::Corners::rounded);
+            const auto square = menuBackground (size.x, size.y, theme::Corners::square);
+
+            // A shadow may lie under the rounded corner, so it need not be empty.
+            EXPECT_LT (rounded.getPixelAt (0, 0).getAlpha(), 255) << size.toString();
+            EXPECT_EQ (leastAlpha (square), 255) << size.toString();
+
+            // The body looks the same in both shapes; its gradient may run over a slightly
+            // different height.
+            const auto body = rounded.getPixelAt (size.x / 2, size.y / 2);
+            EXPECT_TRUE (colourNear (square.getPixelAt (size.x / 2, size.y / 2), body.getARGB(), 4)) << size.toString();
+        }
+
+        // Leaving the corners out means rounded.
+        const auto unnamed = render (200, 100, [] (juce::Graphics& g) { theme::paintPopupMenuBackground (g, 200, 100); });
+        EXPECT_TRUE (test::sameImages (unnamed, menuBackground (200, 100, theme::Corners::rounded)));
+    }
+
     TEST (ThemePopupMenu, BackgroundBodyAndShadow)
     {
         // The image is 10 px taller than the menu, which leaves room to see the shadow below the
@@ -301,6 +354,42 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (100, 50), mid.getARGB(), 2));
         EXPECT_TRUE (colourNear (image.getPixelAt (100, 0), 0xff232e35, 0));
         EXPECT_TRUE (colourNear (image.getPixelAt (100, 101), 0x73000000, 2));   // shadow below the body
+    }
+
+    //==============================================================================
+    // A window of 200 x 120 whose body leaves 20 px free on each side. The arrow's tip is at
+    // x = 100, and tipY puts it above the body (4) or below it (116).
+    juce::Image callOut (float tipY, theme::Corners corners)
+    {
+        juce::Path outline;
+        outline.addBubble ({ 20.0f, 20.0f, 160.0f, 80.0f }, { 0.0f, 0.0f, 200.0f, 120.0f }, { 100.0f, tipY }, 9.0f, 16.0f);
+        return render (200, 120, [&] (juce::Graphics& g) { theme::paintCallOutBackground (g, 200, 120, outline, corners); });
+    }
+
+    TEST (ThemeCallOut, RoundedBodyFollowsTheArrow)
+    {
+        struct Case { float tipY; int arrowRow, outsideRow; };
+        // Rows 14 and 105 lie just outside the body; only the one on the arrow's side is painted
+        // as part of it. The other can hold no more than a shadow.
+        const Case cases[] = { { 4.0f, 14, 105 }, { 116.0f, 105, 14 } };
+
+        for (auto& c : cases)
+        {
+            const auto image = callOut (c.tipY, theme::Corners::rounded);
+            EXPECT_GT (image.getPixelAt (100, c.arrowRow).getAlpha(), image.getPixelAt (100, c.outsideRow).getAlpha()) << c.tipY;
+            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << c.tipY;
+        }
+    }
+
+    TEST (ThemeCallOut, SquareBodyFillsTheWindowWithoutAnArrow)
+    {
+        const auto up = callOut (4.0f, theme::Corners::square);
+        const auto down = callOut (116.0f, theme::Corners::square);
+
+        EXPECT_EQ (leastAlpha (up), 255);
+        EXPECT_TRUE (test::sameImages (up, down));
+        // The two outlines are not alike, or the images above would match for the wrong reason.
+        EXPECT_FALSE (test::sameImages (callOut (4.0f, theme::Corners::rounded), callOut (116.0f, theme::Corners::rounded)));
     }
 
     //==============================================================================
@@ -365,6 +454,27 @@
         EXPECT_EQ (clamped.getRight(), 300);
     }
 
+    juce::Image tooltip (const juce::String& text, int width, int height, theme::Corners corners)
+    {
+        return render (width, height, [&] (juce::Graphics& g) { theme::paintTooltip (g, text, width, height, corners); });
+    }
+
+    TEST (ThemeTooltip, MeasuredBoxIsRoundedOrSquareAndOpaque)
+    {
+        Theme theme;
+        const juce::String tips[] = { "Solo", "Regenerate this stem",
+                                      juce::String::repeatedString ("Regenerate this stem ", 20).trim() };
+
+        for (auto& tip : tips)
+        {
+            const auto box = theme.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 1000, 800 });
+            const auto rounded = tooltip (tip, box.getWidth(), box.getHeight(), theme::Corners::rounded);
+            const auto square = tooltip (tip, box.getWidth(), box.getHeight(), theme::Corners::square);
+            EXPECT_LT (rounded.getPixelAt (0, 0).getAlpha(), 255) << tip;
+            EXPECT_EQ (leastAlpha (square), 255) << tip;
+        }
+    }
+
     TEST (ThemeTooltip, TheMeasuredBoxHoldsTheTextAsItIsPainted)
     {
         // Tips of many lengths: the text laid out in the painted box's width needs no more
@@ -394,19 +504,26 @@
         // would not set it apart.
         EXPECT_TRUE (colourNear (test::brightestPixel (image, { 19, 8, 180, 24 }), 0xffe6efea, 8));
 
-        int textStart = -1;
         // Starts at column 12, just past the tick, which would otherwise count as text. If nothing
-        // bright is found the start stays at -1 and fails the lower bound.
-        for (int x = 12; x < 200 && textStart < 0; ++x)
-            for (int y = 8; y < 32; ++y)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > 0.4f)
-                {
-                    textStart = x;
-                    break;
-                }
-
+        // bright is found the start is -1 and fails the lower bound.
+        const int textStart = firstBrightColumn (image, { 12, 8, 188, 24 });
         EXPECT_GE (textStart, 19);
         EXPECT_LE (textStart, 22);
+
+        // Leaving the corners out means rounded.
+        EXPECT_TRUE (test::sameImages (image, tooltip ("Solo this stem", 220, 40, theme::Corners::rounded)));
+    }
+
+    TEST (ThemeTooltip, SquareCornersKeepTickAndText)
+    {
+        const auto rounded = tooltip ("Solo this stem", 220, 40, theme::Corners::rounded);
+        const auto square = tooltip ("Solo this stem", 220, 40, theme::Corners::square);
+        const juce::Rectangle<int> textArea (12, 8, 188, 24);   // right of the tick
+
+        EXPECT_TRUE (colourNear (square.getPixelAt (10, 20), 0xff12b981, 0));
+        EXPECT_TRUE (colourNear (test::brightestPixel (square, textArea), 0xffe6efea, 8));
+        // One column of play, as the search applies a threshold to antialiased letters.
+        EXPECT_NEAR (firstBrightColumn (square, textArea), firstBrightColumn (rounded, textArea), 1);
     }
 }
 } // namespace dvk
